Triggering "Reorient" while the 3-D view has no current volume does nothing the user can see, so the action looks broken. When there is no volume to reorient, the main window should briefly tell the user that a current volume is needed.

"Reorient" is the action that opens no dialog. reorientCurrentVolume fetches the main window and its master view, passes master->getCurrentVolume() to reorient together with the scene, and returns null. When that volume is null, the call is still made, and the comment above the function says that nothing happens without a volume. The other tool actions at least put a dialog on screen. Here the user triggers the action and gets no response, with no hint that a volume has to be made current first.

The main window already offers showTipMessage for short texts, and this function already holds the TarvexGUI pointer, so the message belongs here. I consider disabling the action while no volume is current, but refreshToolAction ties the enabled state to whether a factory is installed. A second condition would need the main window to follow volume changes, which is a larger change in another class. Putting the message inside reorient is also a poor fit, because it is handed only a volume and a scene and probably has no business with the window.

Three cases matter. With a current volume V, reorient(V, Scene::getInstance()) runs exactly as it does now and no tip appears. With a master view whose current volume is null, the present code calls reorient with null and the user sees nothing. The new code skips that call and shows "Reorient needs a current volume in the 3-D view". A missing master view takes the same path, since there is no volume to work on then either. Without a main window there is nowhere to show a tip, so the function returns early.

The return value stays null in every case, so no dialog is opened. The comment that promises nothing without a volume becomes false, and the summary at the top should mention the tip as well. A test should trigger the action with no volume and check that the scene's volume list stays empty and the tip text appears. It should then make a volume current and check that a copy is added. How showTipMessage displays its text still has to be checked before that assertion is written.

@@ -5,7 +5,7 @@
  * or removes an entry and then has an existing main window refresh that action; factory() looks an
  * entry up. Most factories only construct the tool with the main window as parent. The fiducial
  * and brain extraction factories also wire the tool to the main window, and the Reorient factory
- * does its work and returns null.
+ * does its work, or shows a tip when there is no volume to reorient, and returns null.
  */
 #include "shell/mainwindow/ToolFactories.h"
 
@@ -37,16 +37,20 @@
 
 namespace {
 
-    // "Reorient" opens no dialog: it adds a reoriented copy of the 3-D view's current volume
-    // (nothing without one).
+    // "Reorient" opens no dialog: it adds a reoriented copy of the 3-D view's current volume, or
+    // shows a tip in the main window when there is none.
     ToolWidget* reorientCurrentVolume(QWidget*)
     {
-        // With no main window or no master view nothing is reoriented, but null is returned either
-        // way, so no dialog is opened.
+        // Null is returned in every case, so no dialog is opened. With no main window there is
+        // nothing to reorient and nowhere to show the tip.
         TarvexGUI* gui = TarvexGUI::getInstance();
-        GLContextWnd* master = gui ? gui->getMasterGLWnd() : nullptr;
-        if (master)
-            reorient(master->getCurrentVolume(), Scene::getInstance());
+        if (!gui)
+            return nullptr;
+        GLContextWnd* master = gui->getMasterGLWnd();
+        if (VolumeObject* volume = master ? master->getCurrentVolume() : nullptr)
+            reorient(volume, Scene::getInstance());
+        else
+            gui->showTipMessage(QStringLiteral("Reorient needs a current volume in the 3-D view"));
         return nullptr;
     }
 
